Some script event tests pass even when the behaviour they describe is broken. A meaningless kind that arms a watcher goes unnoticed if cancelling it disarms the watcher again. No test shows that cancelling one kind, or handling a meaningless one, spares watchers armed by other kinds. The stone test claims a single report but never uses the stones again afterwards. The time lapse test cannot tell a restored day length from one reset to the default. Please make the tests fail in these situations, keeping the present checks as strict as they are.

The weak spots here are in what the tests can detect. I know of no fault in the script events themselves. Several checks describe a behaviour but would also pass if that behaviour were wrong, because the state they look at has already been overwritten or happens to equal the wrong answer.

The clearest case is the loop over meaningless kinds. It calls Apply(usKind, 5, 5) and then immediately Cancel(usKind), and the direct look at the watchers comes only after the loop. Suppose kind 12 were wired by mistake to the quick slot watcher in both functions. Apply would arm it, Cancel would disarm it, and the later look would find nothing armed. The test would pass although a meaningless kind had changed something.

The remedy is to look between the two calls. With the same mistake, the armed list after Apply(12, 5, 5) holds kQuickSlot instead of being empty, so the check fails and its message names kind 12. I check the log and the action count at the same point, because a Cancel could just as well remove a timed action before anyone counts it. The checks after the loop stay, since they still cover what Cancel leaves behind.

To compare the armed state in several tests I want a small helper in the fixture, ArmedWatchers, which returns the indices of all watchers whose ucArmed is not zero. GetWatcher and kWatcherCount are already public, so the program needs no change. I compare against zero and not against one, because the header does not promise a particular nonzero value. Comparing whole lists also means that a failure prints exactly which watchers differ.

That loop has a second limit: it concerns kinds that should do nothing, and it expects nothing to be armed. A Cancel that disarmed every watcher for an unknown kind would therefore look correct. The same goes for a Cancel of a known kind that also took a neighbour's watcher with it. The header says that watchers stay armed until fired or cancelled, so this deserves a test that starts with everything armed.

The new test applies kinds 1, 2, 3, 4, 6, 8 and 9 in turn, with kind 3 contributing both stones. After each Apply the armed list must have grown by exactly that kind's watchers. The kinds are listed in the order of the Watcher enum, so the expected list can be built by appending and needs no sorting. The log is cleared afterwards, because kinds 1 and 2 also act at once through the hooks, and those entries are not the subject here.

With all eight watchers armed, the meaningless kinds are applied and cancelled, and the list must stay complete. I also require that no watcher holds the value 5, which is what those calls pass. The real values run from 1001 to 1009, so a 5 could only come from a meaningless kind overwriting a pending report. I deliberately do not assert the exact value stored in each stone, because the header only promises one shared report and not where it is kept. Then each kind is cancelled in turn, and the list must shrink by that kind's watchers only. For instance, after Cancel(1) the list must start at kEquip and still hold seven entries. An empty log at the end shows that none of this sent a report.

The stone test is named for reporting once, but after the report 56/3 it simply ends, and after 55/2 it clears the log and presumably arms the pair again. A pair that stayed armed after its report could send it a second time and nothing would show it. I check that no watcher is armed after 56/3, use both stones again, and expect the log to still hold one entry. Firing unarmed watchers should send nothing, so this follows from the existing contract.

In the middle of that test, using the HP stone twice leaves the log empty, and that says little about which stone is still waiting. Requiring the armed list to be exactly kSpStone there states what the comment about the second use means. If the repeated use disarmed the SP stone as well, the failure would appear at that step and not later as a missing report.

The time lapse test has a different kind of blind spot. It sets the day length to kDefaultDayLength, which is 14400, and at the end expects kDefaultDayLength. An action that wrote the default back, without ever saving the previous value, would pass. The comment there says the clock gets recognisable values so that the end can tell it was put back, and that holds for the time of day 3600 and the receipt time 2, but not for the day length. With 7200 as the starting length, a correct action ends at 7200, while one that writes the default ends at 14400 and fails.

I considered also checking the time of day and the receipt time while the lapse is running. The header says that the clock is re-based at the current game time, but the precise number depends on how that time is computed, including the clock offset. I would rather not fix a value in the test that I have only inferred, so I keep to the day length, where the saved value is documented to come back.

Changing the day length in this test should not affect the others, because the fixture's TearDown probably puts the default back along with the rest of the clock; I check that before relying on it. No existing expectation becomes weaker: the day length check still demands one exact value, and that value now differs from the default. Everything else is added next to the checks that are there.

@@ -44,6 +44,17 @@
         LoginServerInfo::Instance().SetServerTimeOfDay(0.0f, 0.0f);
     }
     static ScriptEventState& State() { return GetQuestScriptRunner().GetState(); }
+    // The indices of the armed watchers, in the order of the Watcher enum.
+    static std::vector<int> ArmedWatchers()
+    {
+        std::vector<int> kArmed;
+        for (int i = 0; i < ScriptEventState::kWatcherCount; ++i)
+        {
+            if (State().GetWatcher(ScriptEventState::Watcher(i)).ucArmed != 0)
+                kArmed.push_back(i);
+        }
+        return kArmed;
+    }
     std::vector<std::string> m_kLog;
 };
 
@@ -93,12 +104,18 @@
     // Using the same stone again must not count as the second one.
     State().FireHpStone();
     EXPECT_TRUE(m_kLog.empty());
+    EXPECT_EQ(ArmedWatchers(), std::vector<int>{ScriptEventState::kSpStone});
     State().FireSpStone();
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"report 55/2"}));
     m_kLog.clear();
     // New values show that the pair can be armed again after it has reported, and that the second
     // report does not reuse the old 55/2.
     State().Apply(3, 56, 3);
+    State().FireSpStone();
+    State().FireHpStone();
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"report 56/3"}));
+    // The report leaves both stones disarmed, so using them again must not send it a second time.
+    EXPECT_EQ(ArmedWatchers(), std::vector<int>());
     State().FireSpStone();
     State().FireHpStone();
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"report 56/3"}));
@@ -120,6 +137,10 @@
                             uint16_t(99)})
     {
         State().Apply(usKind, 5, 5);
+        // Checked before the Cancel, which could undo what a wrong Apply did and so hide it.
+        EXPECT_EQ(ArmedWatchers(), std::vector<int>()) << "kind " << usKind;
+        EXPECT_TRUE(m_kLog.empty()) << "kind " << usKind;
+        EXPECT_EQ(GetQuestScriptRunner().GetActionCount(), 0u) << "kind " << usKind;
         State().Cancel(usKind);
     }
     // Looks at the watchers directly, since an armed one that is not fired would leave no trace in
@@ -133,12 +154,57 @@
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"close upgrade"}));
 }
 
+TEST_F(ScriptEventsTest, CancelAndMeaninglessKindsLeaveTheOtherWatchersArmed)
+{
+    // The kinds that arm something, in the order of the Watcher enum; kind 3 arms both stones.
+    const struct
+    {
+        uint16_t usKind;
+        std::vector<int> kWatchers;
+    } akKinds[] = {
+        {1, {ScriptEventState::kInventory}},
+        {2, {ScriptEventState::kEquip}},
+        {3, {ScriptEventState::kSpStone, ScriptEventState::kHpStone}},
+        {4, {ScriptEventState::kItemUpgrade}},
+        {6, {ScriptEventState::kWeaponTitle}},
+        {8, {ScriptEventState::kSkill}},
+        {9, {ScriptEventState::kQuickSlot}},
+    };
+    std::vector<int> kArmed;
+    for (const auto& k : akKinds)
+    {
+        State().Apply(k.usKind, uint16_t(1000 + k.usKind), 7);
+        kArmed.insert(kArmed.end(), k.kWatchers.begin(), k.kWatchers.end());
+        EXPECT_EQ(ArmedWatchers(), kArmed) << "kind " << k.usKind;
+    }
+    // Kinds 1 and 2 also act at once; only what comes after that matters here.
+    m_kLog.clear();
+    for (uint16_t usKind : {uint16_t(7), uint16_t(10), uint16_t(11), uint16_t(12), uint16_t(13), uint16_t(14),
+                            uint16_t(99)})
+    {
+        State().Apply(usKind, 5, 5);
+        State().Cancel(usKind);
+        EXPECT_EQ(ArmedWatchers(), kArmed) << "kind " << usKind;
+        // A 5 could only come from the Apply above, in place of the report that was waiting.
+        for (int i : kArmed)
+            EXPECT_NE(State().GetWatcher(ScriptEventState::Watcher(i)).usValue, 5) << "kind " << usKind;
+    }
+    for (const auto& k : akKinds)
+    {
+        State().Cancel(k.usKind);
+        kArmed.erase(kArmed.begin(), kArmed.begin() + k.kWatchers.size());
+        EXPECT_EQ(ArmedWatchers(), kArmed) << "kind " << k.usKind;
+    }
+    EXPECT_TRUE(m_kLog.empty());
+}
+
 TEST_F(ScriptEventsTest, TheTimeLapseRunsADayASecondForTenSecondsThenReportsAndRestoresTheClock)
 {
     LoginServerInfo& rkClock = LoginServerInfo::Instance();
-    rkClock.SetDayLength(LoginServerInfo::kDefaultDayLength);
     // Gives the clock recognisable values, so the checks at the end can tell that it was really
-    // put back.
+    // put back. The day length differs from the default, so that a reset to the default would show.
+    const float fDayLength = 7200.0f;
+    rkClock.SetDayLength(fDayLength);
     rkClock.SetServerTimeOfDay(3600.0f, 2.0f);
     QuestScriptRunner& kRunner = GetQuestScriptRunner();
     // Update takes the current time and not a step. This call makes the lapse start at 5, so its
@@ -157,7 +223,7 @@
     kRunner.Update(15.01f);
     EXPECT_EQ(m_kLog, (std::vector<std::string>{"report 42/9"}));
     EXPECT_EQ(kRunner.GetActionCount(), 0u);
-    EXPECT_FLOAT_EQ(rkClock.GetDayLength(), LoginServerInfo::kDefaultDayLength);
+    EXPECT_FLOAT_EQ(rkClock.GetDayLength(), fDayLength);
     // Time of day and time of receipt return to the values saved at the start; the time spent in
     // the lapse is not added.
     EXPECT_FLOAT_EQ(rkClock.GetServerTimeOfDay(), 3600.0f);
